When a load stops because another program holds the file, because the name now leads to a different file, or because an interrupted save's old settings could not be put back, the dialogue says "Cannot open". That is untrue and hides what the user should do next. Each of these three cases should get its own "Error 1" message, and the last should say where the old settings are kept.

The `switch` on `opened` names only `ok`, the two journal statuses and `is_journal`. Everything else falls to `default`, which calls `report_unopenable_target()` and prints "Error 1 - Cannot open %s file." However, `open_for_load` is documented to return three more statuses that have nothing to do with a failed open of a missing or forbidden file. `in_use` means the wait for another program's lock or lease ran out, `changed` means the name no longer names the file that was opened, and `write_failed` means an interrupted save's bytes could not be put back and its journal was kept.

The last one matters most. The file may hold a mixture of old and new settings, and the journal beside it is the only copy of the old ones. A user told merely that the file cannot be opened has no reason to protect that journal. With `in_use` the harm is smaller, but the user goes looking for a wrong name or missing permissions when closing the other program would do.

I move the mapping into a `load_failed` function beside the other fatal reports, so that the load itself only tests for `ok`. Adding three long messages to the `switch` inside `load_variable_area` would also work, but it would bury the load's sequence of steps under message text. I keep `report_unopenable_target()` as the `default`, because `cannot_open` and `not_regular` still fit its wording, and the dialogue also calls it directly. Its text therefore must not change, nor should it start to depend on a status.

Take the target `VANTIP.COM`. If its open returns `in_use`, the present code prints "Error 1 - Cannot open VANTIP.COM file."; the new code prints "Error 1 - VANTIP.COM file is in use by another program." If it returns `write_failed` with `g_file.error` equal to `ENOSPC`, the present code prints the same "Cannot open" line, while the new code says that the old settings could not be put back after an interrupted save, gives the system's reason in parentheses and names the journal that keeps them. The error number can be 0, for instance after a write of no bytes, so I substitute `EIO` in that case; otherwise `strerror` would describe the failure as a success. I take the journal's name from `journal_name()`, since the target may be a symbolic link, in which case the journal lies beside the file the link resolves to.

All three messages use `ATTR_ALERT` and the "Error 1" prefix, like the neighbouring load errors, and they still go through `fatal`, so the run should end as it does now. A test should hold a conflicting lock past the wait and expect the in-use text, and should make the restore fail and expect the journal's name in the message. It should also check that a missing file still gets "Cannot open". Any existing check that expects "Cannot open" for a locked file would need to be looked at, because that text changes on purpose.

@@ -128,6 +128,31 @@
           target_path);
 }
 
+// A failed open of the load in the dialogue's words. "Cannot open" is kept
+// for a file that could not be opened or is no regular file; one that was
+// busy, replaced or left half saved says so.
+[[noreturn]] void load_failed(AreaStatus status) {
+    switch (status) {
+        case AreaStatus::journal_foreign:
+        case AreaStatus::journal_failed: journal_fatal(true, status);
+        case AreaStatus::is_journal: report_journal_target();
+        case AreaStatus::in_use:
+            fatal(ATTR_ALERT, "\r\nError 1 - %s file is in use by another program.\r\n",
+                  target_path);
+        case AreaStatus::changed:
+            fatal(ATTR_ALERT, "\r\nError 1 - %s file was replaced while it was being opened.\r\n",
+                  target_path);
+        // The journal is still there, and holds the only whole old settings.
+        case AreaStatus::write_failed:
+            fatal(ATTR_ALERT,
+                  "\r\nError 1 - the old settings of %s file could not be put back after an "
+                  "interrupted save (%s); they are kept in %s.\r\n",
+                  target_path, std::strerror(g_file.error != 0 ? g_file.error : EIO),
+                  journal_name());
+        default: report_unopenable_target();
+    }
+}
+
 }  // namespace
 
 void report_unopenable_target() {
@@ -145,13 +170,7 @@
         set_attr(ATTR_NORMAL);
         con_printf("  Restoring %s from an interrupted save ......\r\n", target_path);
     }
-    switch (opened) {
-        case AreaStatus::ok: break;
-        case AreaStatus::journal_foreign:
-        case AreaStatus::journal_failed: journal_fatal(true, opened);
-        case AreaStatus::is_journal: report_journal_target();
-        default: report_unopenable_target();
-    }
+    if (opened != AreaStatus::ok) load_failed(opened);
     if (g_file.journal == JournalFound::pending) {
         set_attr(ATTR_NORMAL);
         con_printf(
